Recipient completion only finds a contact when the typed text appears unbroken in the name or in the address. Typing "smith ann" misses Ann Smith, "ann smith" misses Ann Marie Smith, and a first name followed by a mail domain finds nobody. People remember parts of a contact, so several typed words should find the contacts in which each word begins some word of the name or the address, in any order. Contacts that match today must still come first, in book order, within the same limit. A query of a single word must behave as it does now.

In `matches`, the typed text is lowercased into one `needle`, and an entry is kept only if its lowercased name or its lowercased address contains that whole string. A space in the query is therefore an ordinary character that has to occur at exactly that place. The name and the address are also tested separately, so no query can draw on both. Both limits come from the single `continue` condition in the loop.

Take a book with two entries in this order: "Ann Marie Smith" at ams@example.org and "Ann Smithson" at ann@example.org. With a limit of 5, "ann smith" gives only the Smithson recipient today, because "ann smith" is not a substring of "ann marie smith". The query "smith ann" gives an empty list, although both contacts plainly fit. So does "marie example", because the first word is in the name and the second is in the address.

I want a second, wider rule for queries of two or more words: every word must begin a word of the name or of the address, in any order. I keep the present substring rule beside it and do not replace it. Someone who types "mith" relies on matching in the middle of a word, and replacing the rule would take that result away. For a single word the wider rule would add nothing, since a word found at a word start is already found by `contains`, so it only applies when there are several words.

Plain substring matching for each word would be simpler, but it is too loose. With "ann s", the lone "s" would accept nearly every Ann whose name or address has an "s" anywhere. Requiring a word start keeps the list relevant while the second word is still being typed. I count a position as a word start if it is the beginning of the text or if the character before it is neither a letter nor a digit. That makes "example" in ams@example.org a start because of the "@", and it treats dots and hyphens in addresses the same way. The search must go on after an occurrence in the middle of a word, because a later occurrence may still be at a start.

Order matters because the limit is small in practice. If both kinds of match went into one list in book order, an early wider match could push a later exact match out of the limit, and a recipient who is offered today would disappear. I therefore collect the wider matches in a separate list and use them only to fill the places left after the whole-text matches. In the example, "ann smith" then gives the Smithson recipient first and the Ann Marie Smith recipient second. With a limit of 1 it still gives only Smithson, as now. The query "smith ann" gives Ann Marie Smith and then Ann Smithson, which is book order within the wider group.

The class is described as scanning the loaded pairs once per query, and I want to keep that. One loop can sort each entry into one of the two lists, so a second pass is unnecessary. The loop may still stop once the whole-text matches reach `limit`, because nothing found later could be shown. It must not stop when only the wider list is full, since a whole-text match may still follow. The wider list itself stops growing at `limit`, so a loose query on a large book formats at most `limit` recipients that are then thrown away.

Whitespace needs some care. I split the words from `needle.simplified()`, so doubled spaces and tabs separate words like a single space does. A query of one space produces no words, and the requirement of at least two words stops an empty word list from matching every entry. A single word with a space at one end also keeps its present result. I leave angle brackets alone: in a fully typed "Ann Smithson <ann@example.org>", the last word begins with "<", which an ordinary name or address does not contain, so a finished recipient does not start matching itself.

Both lists need the same text for a recipient, either "Name <address>" or the bare address when the name is empty. That expression moves into a small function beside the other file-local helpers, so the two groups cannot differ in format. `AddressCompletion.cpp` passes the query and the limit straight to `matches`, so it gains the wider results without any change. The signature stays the same, and the header's description of `matches` should probably be widened separately, since it speaks only of containing the typed text.

Tests should pin down the reversed order, the skipped middle name and a query whose words are split between name and address. They should also check that a whole-text match later in the book comes before a wider match and survives a limit of 1. On the negative side, "ann mith" should find neither example contact, because "mith" starts no word in either entry, and a query in which one word is missing should also find nothing.

The opening comment of the file describes how queries are answered by scanning the list, so it should state the new rule and its order too. `std::all_of` expresses the condition on the words directly, and it needs `<algorithm>` among the includes. Loading, the stored source and authorization play no part in this, so I leave them alone.

@@ -3,7 +3,9 @@
  * completion queries by scanning it. The stored source setting decides what a request does: ask
  * for a path, load the book or record the refusal. Loading reads on a pool thread and posts the
  * finished list back to the main thread, which swaps it in whole. A query sees only the list
- * delivered last, so it finds nothing until the first load has arrived.
+ * delivered last, so it finds nothing until the first load has arrived. Entries containing the
+ * typed text as a whole come first; a query of several words then also finds the entries in which
+ * each word begins a word of the name or the address.
  */
 #include "mail/ContactsHelper.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +49,32 @@
     for (const VCardContact& contact : VCardReader::read(file.readAll()))
         for (const QString& email : contact.emails)
             entries.append({ contact.displayName(), email });
+}
+
+// Whether `prefix`, which must not be empty, begins a word of `text`. A word starts at the
+// beginning of the text or after anything but a letter or digit, so "example" begins a word of
+// "ann@example.org".
+bool hasWordStarting(const QString& text, const QString& prefix)
+{
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The words may come in any order and be divided between the name and the address.
+bool matchesWords(const QString& name, const QString& email, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return hasWordStarting(name, word) || hasWordStarting(email, word);
+    });
+}
+
+// "Name <address>", or the bare address of an entry without a name.
+QString recipient(const ContactsHelper::Entry& entry)
+{
+    return entry.name.isEmpty() ? entry.email : entry.name + u" <"_s + entry.email + u'>';
 }
 
 } // namespace
@@ -207,12 +237,21 @@
     if (typed.isEmpty() || limit <= 0)
         return out;
     const QString needle = typed.toLower();
+    const QStringList words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool severalWords = words.size() > 1;
+    // Kept apart from the whole matches, so that a looser match early in the book can't push a
+    // whole match out of the limit.
+    QStringList byWords;
     for (qsizetype i = 0; i < contacts_.size() && out.size() < limit; ++i) {
-        if (!lowered_[2 * i].contains(needle) && !lowered_[2 * i + 1].contains(needle))
-            continue;
-        const Entry& entry = contacts_[i];
-        out.append(entry.name.isEmpty() ? entry.email : entry.name + u" <"_s + entry.email + u'>');
-    }
+        const QString& name = lowered_[2 * i];
+        const QString& email = lowered_[2 * i + 1];
+        if (name.contains(needle) || email.contains(needle))
+            out.append(recipient(contacts_[i]));
+        else if (severalWords && byWords.size() < limit && matchesWords(name, email, words))
+            byWords.append(recipient(contacts_[i]));
+    }
+    // Only the places that the whole matches left free are filled.
+    out.append(byWords.mid(0, limit - out.size()));
     return out;
 }
 
